`makeTestPictures` promises -1 and a message on stderr when it fails, but several failures do not honour that. An SVG that cannot be written is still counted. A picture folder that cannot be created, or a scenes link that cannot be replaced, goes unnoticed. A scenes folder that cannot be opened ends in an exception. The benchmark can then run on missing pictures or old scenes. Report these cases on stderr with the path concerned and return -1. An output folder whose `scenes` already leads to the given scenes must keep working.

The function's contract is the number of pictures written, or -1 on failure with a message on stderr. The PNG branch keeps it: when `writePngOf` returns false, the path and the text from `IMG_GetError` are printed and -1 is returned. The SVG branch does not. It streams into a temporary `std::ofstream`, never looks at the stream's state, and then reaches `++written` regardless. The caller in `window_bench.cpp` stores the result in `n`, so it would get a plausible count for files that do not exist.

The folder setup has the same weakness. `create_directories`, `remove` and `create_directory_symlink` all receive `ec`, but nothing reads it, so each call overwrites the previous outcome. The scenes folder has the opposite problem: `fs::directory_iterator(scenesDir)` is constructed without an error code, so a missing folder throws `filesystem_error` instead of giving -1.

Take a run that finds five picture names and writes SVG to an `out` where `pictures/generated` cannot be created for lack of permission. Today `ec` is set and ignored, all five streams fail to open, and the function returns 5. With the check after `create_directories`, it prints the path of that folder, "cannot create: " and the system's message, then returns -1 before any picture is attempted. Take also a `scenesDir` of `no-such-dir`: today the constructor throws, and afterwards stderr gets `no-such-dir: cannot list: ` followed by the system's message, and the result is -1.

Reading `ec` after the link calls needs some care, because one harmless case relies on the silence today. If `out / "scenes"` is the real, non-empty folder passed as `scenesDir`, `remove` fails, the link cannot be made either, and yet the right scenes are in place. A bare check would turn that into a failure. So I first ask `fs::equivalent` whether the two paths lead to the same folder, and leave things alone if they do. This also covers a link from an earlier run that still points to the right place. When `scenesDir` is itself given through that link, the present code removes it and makes a link to itself, and the same test avoids that. An error from `equivalent`, such as no `scenes` entry yet, just yields false. `remove` then sets `ec` afresh, and a missing entry is no error for it.

A different, non-empty real folder at `out / "scenes"` does become a failure. That is deliberate: today the run continues with whatever scenes that folder holds, which need not match the pictures just generated. I don't want to delete it with `remove_all`, since it may hold somebody's work, so the message names it and leaves the decision to the user.

For the SVG itself, checking the stream straight after `<<` is not enough, because the text may still sit in the buffer and a full disk may show only on flushing. A small `writeSvg` therefore closes the stream before asking whether it is good. A failed open is caught too, as the failbit stays set. The standard stream gives no dependable reason, so the message is only "cannot write", without a cause that could mislead. The PNG message keeps its exact text.

The alternative is to use the throwing overloads throughout and catch `filesystem_error` around the body. That would not cover the stream without further setup, and it would blur which step failed. Checking at each step fits the way the PNG branch already returns early. Because the messages share one shape, a helper named `failed` prints the path and reason and gives back -1. An error that arises while the iterator advances still throws; only opening the folder is covered here.

A test should pin down a missing `scenesDir`, a regular file standing where `pictures` belongs, and a directory occupying the name of one SVG file; each must give -1. It should also run twice on the same `out` and expect the same positive count both times, and run once with `scenesDir` equal to `out / "scenes"`. One consequence to know: a picture name containing a slash whose subfolder is missing now stops an SVG run, just as it already stops a PNG run.

@@ -117,6 +117,20 @@
     return svg.str();
 }
 
+// Says on stderr what went wrong with the path and gives the result that stands for failure.
+int failed(const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return -1;
+}
+
+bool writeSvg(const std::string& svg, const fs::path& file) {
+    std::ofstream os(file);
+    os << svg;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    os.close();
+    return os.good();
+}
+
 bool writePngOf(const std::string& svg, const fs::path& file, int w, int h) {
     // The stream reads the string's own memory without copying, so svg must outlive it.
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
@@ -134,7 +148,11 @@
 
 int makeTestPictures(const fs::path& scenesDir, const fs::path& out, bool png) {
     std::map<std::string, Wanted> wanted;
-    for (const auto& entry : fs::directory_iterator(scenesDir)) {
+    std::error_code ec;
+    // Opened ahead of the loop with an error code, so that a missing folder does not throw.
+    const fs::directory_iterator entries(scenesDir, ec);
+    if (ec) return failed(scenesDir, "cannot list: " + ec.message());
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".json" || entry.path().filename() == "scenes.json")
             continue;
         std::ifstream in(entry.path());
@@ -148,13 +166,20 @@
             for (const auto& o : *objects)
                 collect(o, wanted);
     }
-    std::error_code ec;
-    fs::create_directories(out / "pictures" / "generated", ec);
-    // Removes a link left by an earlier run, not the folder it points to, so the new one can be
-    // made.
-    fs::remove(out / "scenes", ec);
-    // A relative target would be resolved from the link's own folder, hence the absolute path.
-    fs::create_directory_symlink(fs::absolute(scenesDir), out / "scenes", ec);
+    const fs::path generated = out / "pictures" / "generated";
+    fs::create_directories(generated, ec);
+    if (ec) return failed(generated, "cannot create: " + ec.message());
+    const fs::path link = out / "scenes";
+    // Left alone when it already leads to the scenes, as a link or as the scenes folder itself.
+    if (!fs::equivalent(link, scenesDir, ec)) {
+        // Removes a link left by an earlier run, not the folder it points to, so the new one can
+        // be made. A real folder with other content stays and is an error.
+        fs::remove(link, ec);
+        if (ec) return failed(link, "cannot remove: " + ec.message());
+        // A relative target would be resolved from the link's own folder, hence the absolute path.
+        fs::create_directory_symlink(fs::absolute(scenesDir), link, ec);
+        if (ec) return failed(link, "cannot link: " + ec.message());
+    }
     int written = 0;
     for (const auto& [name, size] : wanted) {
         // The minimum also keeps the remainders by w and h in svgFor from dividing by zero.
@@ -163,12 +188,10 @@
         const std::string svg = svgFor(name, w, h);
         const fs::path file = out / "pictures" / "generated" / (name + (png ? ".png" : ".svg"));
         if (png) {
-            if (!writePngOf(svg, file, w, h)) {
-                std::fprintf(stderr, "%s: cannot write: %s\n", file.c_str(), IMG_GetError());
-                return -1;
-            }
-        } else {
-            std::ofstream(file) << svg;
+            if (!writePngOf(svg, file, w, h))
+                return failed(file, std::string("cannot write: ") + IMG_GetError());
+        } else if (!writeSvg(svg, file)) {
+            return failed(file, "cannot write");
         }
         ++written;
     }
